The round-trip test writes output lines only with values that fit their fields, so nothing here pins down what happens to the others. A value too wide for its field, one that only rounding makes too wide, a NaN and an infinity of either sign should be covered too, for integer and real fields where they apply, and for both ways of writing a row. The exact field text should be checked, the readers must not take it for a number, and neighbouring values must still read back. Otherwise a bad value could pass as data unnoticed.

The test's opening comment states its rule: what is read must be what was written, the same integers, and reals within the printed precision. That rule suits values that have digits to print. It says nothing about a value whose field ends up without a number in it, and for an output file that is the case where a mistake does the most harm.

The writing and reading sides both have defined behaviour here. The formatter fills a field with asterisks when the value does not fit, and writes NaN and infinity as words. `read_real_field` answers `RealField::Overflow` or `RealField::Special` for those forms, and `parse_int_field` returns false for anything that is not a number.

The existing cases go right up to this edge and stop. The widest table row ends with 999.9999f, -999.9999f and 0.0001f, which all fit F9.4, and the spectrum's last value prints as 1000.00000, which fills its ten columns exactly. One more digit in either place would produce asterisks, and that is the step I want to cover.

`OutputCase` also has no way to say that a field should hold something other than its value. It carries the values, the number of lines and the `as_reals` switch. If I simply added a value that is too wide, the loop would take it as `want` and go on to the comparison by field kind, which probably insists on a number and would fail although the writer did the right thing.

I therefore give a case an optional map called `marks`, from the index of a value to the exact text its field must show. It has an empty default and comes last in the struct, so the present initialisers keep their meaning. A value without an entry still goes through the comparison it goes through today, so an unexpected row of asterisks is not silently accepted.

I considered working out inside the loop whether a value fits, from its width and decimals. That would repeat the formatter's own rules in the test, including the rounding and the short and long forms of infinity, and a shared misunderstanding would then pass. Text spelled out in the case is longer, but it is independent of the code under test and can be checked by counting columns.

The check for a marked field goes into its own function, `check_mark`. It compares the text first, then asks the reader that belongs to the field's kind. For an integer field `parse_int_field` has to refuse. For a real field the answer has to be `Overflow` when the written value is finite and `Special` when it is not, so asterisks and NaN cannot be mixed up. It also confirms that `read` keeps the -1.0 it starts with, because the reader sets its result for a number only.

Take 1000.0f as a wave height in the F6.2 field of the wave row. It needs seven characters, so the field holds six asterisks. Under the present lines there is nowhere to state that. With the new ones the case lists `{5, "******"}`, the text is compared, and the reader must report `Overflow`. The value 7.5f further along the same row has no entry, so it is still read back as a number, which shows that the asterisks before it took up the right number of columns.

Rounding deserves its own case. The value 999.996f is below 1000, yet with two decimals it becomes 1000.00 and no longer fits in six columns. A writer that judged the width before rounding would print seven characters or cut one off. The same row has 9999.96f and -999.96f in F6.1 fields, and 99999.6f and -9999.6f in F6.0 fields, so the case covers both signs and several numbers of decimals.

Infinity changes its form with the width, and the cases sit on that boundary. In the eight columns of F8.5 a positive infinity fits exactly as `Infinity`, while a negative one has to fall back to `-Inf` with four blanks before it. In the nine columns of F9.4 the negative one fits in full as `-Infinity`. In the six columns of F6.2 `-Inf` is preceded by two blanks.

Rows written through `write_reals` need the same attention as those written through `write`, since the writer handles runs of equal real fields separately there. I mark copies of the existing band and spectrum. In the band, value 9 ends the first line and value 10 starts the second, and both overflow, so any slip at the line break shows. In the spectrum, values 6 and 7 do the same job. The infinities stand at indices 17 and 18 and at 20 and 21, and NaN closes each list. The values in between keep their ordinary numbers.

Integer fields are covered in the wave row, the headers, the grid line and the table row. A minus sign takes a column, so -100 overflows I3 just as 1000 does, and -10000000 overflows I8. There is no integer form of NaN, so asterisks are all those fields need.

One trap comes with the map: an entry whose index lies past the last value would never be looked up, and the case would appear to check more than it does. I count the marks that are actually met in `marks_read` and compare the count with the size of the map at the end, next to the existing comparison of `value` with the number of values. The lookup has to use the index before `value++` advances it.

The only new include is `<limits>`, for the NaN and infinity constants. The opening comment needs a sentence about fields without a number, because its rule would otherwise be false for the new cases. Nothing outside the test has to change: the expectations follow from the documented behaviour of the formatter and the two readers. What the test pins down in the end is the exact text, the reader's verdict on it, and the survival of the neighbouring fields.

@@ -3,11 +3,14 @@
 // LineDecoder and by read layouts derived from the same tables; output lines
 // are written with LineWriter and read with ReadLayout. What is read must be
 // what was written: the same integers, and reals within the printed
-// precision.
+// precision. An output value that does not fit its field, a NaN and an
+// infinity leave a mark in the field instead, and the readers must not take
+// that mark for a number.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <span>
 #include <string>
@@ -367,6 +370,9 @@
   // Picks write_reals instead of write. The values of such a case must all be reals, since they
   // are turned into a float array first.
   bool as_reals = false;  // written as an array of reals, as the tool does
+  // By index in `values`: the whole text of the field of a value that leaves no number there,
+  // being too wide for the field, NaN or infinite. The values not listed must read back.
+  std::map<std::size_t, std::string_view> marks = {};
 };
 
 // Makes n evenly spaced values, each computed from its index so that rounding does not build up.
@@ -390,6 +396,23 @@
   // Just below 1000 floats are about 0.00006 apart, so this literal is 1000 itself. It fills the
   // field with one more digit before the point than the other values have.
   spectrum.back() = 999.99999f;  // prints 1000.00000: the float's value
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // The same rows with values that leave a mark, on both sides of a line end and at the very end,
+  // among values that must still read back.
+  std::vector<FieldValue> marked_band = band;
+  marked_band[0] = 10.0f;
+  marked_band[9] = 10000.0f;   // ends the first line
+  marked_band[10] = -1000.0f;  // starts the second
+  marked_band[17] = kInfinity;
+  marked_band[18] = -kInfinity;
+  marked_band[144] = kNaN;
+  std::vector<FieldValue> marked_spectrum = spectrum;
+  marked_spectrum[6] = 10000.0f;  // ends the first line
+  marked_spectrum[7] = -1000.0f;  // starts the second
+  marked_spectrum[20] = kInfinity;
+  marked_spectrum[21] = -kInfinity;
+  marked_spectrum[34] = kNaN;
   // A row may stop before its layout does: the wave rows are given eleven values or fifteen, and
   // take one line either way. The widest cases fill neighbouring fields, so that a column too few
   // or too many shows in the value next to it.
@@ -428,7 +451,64 @@
        {999, -99, 9999999.0f, 99999999, -999.9999f, 9999.999f, -999.9999f, 0.0f, 1.0f, 2.0f,
         3.0f, 4.0f, 5.0f, 6.0f, -9999999, 99999999, 999.9999f, -999.9999f, 0.0001f},
        1},
+      // From here on some values leave a mark. Most of the wide ones need just one column more
+      // than their field has.
+      {"wave row: a column too wide", kWaveRowLayout,
+       {-100, 100, 12, -10, 23, 1000.0f, 10000.0f, -1000.0f, 100000.0f, 7.5f, -10000.0f}, 1, false,
+       {{0, "***"}, {1, "**"}, {3, "**"}, {5, "******"}, {6, "******"}, {7, "******"},
+        {8, "******"}, {10, "******"}}},
+      {"wave row: too wide once rounded", kWaveRowLayout,
+       {0, 95, 11, 1, 0, 999.996f, 9999.96f, -999.96f, 99999.6f, 7.5f, -9999.6f}, 1, false,
+       {{5, "******"}, {6, "******"}, {7, "******"}, {8, "******"}, {10, "******"}}},
+      {"full plane header: a column too wide", kFullPlaneHeaderLayout,
+       {100000000, 100, 1000, 100000.0f, -10000.0f, 100000.0f}, 1, false,
+       {{0, "********"}, {1, "**"}, {2, "***"}, {3, "*******"}, {4, "******"}, {5, "******"}}},
+      {"full plane band: marks among the densities", kFullPlaneBandLayout, marked_band,
+       kFullPlaneLinesPerBand, true,
+       {{0, "******"}, {9, "*********"}, {10, "*********"}, {17, " Infinity"},
+        {18, "-Infinity"}, {144, "      NaN"}}},
+      {"eng grid line: a column too wide", kEngGridLayout, {1000, -100}, 1, false,
+       {{0, "***"}, {1, "***"}}},
+      // Eight columns hold "Infinity" but not "-Infinity", which gives way to the short form.
+      {"eng frequencies: marks", kEngFrequencyLayout,
+       {100.0f, -10.0f, kInfinity, -kInfinity, kNaN, 0.01f}, 1, true,
+       {{0, "********"}, {1, "********"}, {2, "Infinity"}, {3, "    -Inf"}, {4, "     NaN"}}},
+      {"eng block head: marks", kEngBlockHeadLayout,
+       {-10000000, kNaN, kInfinity, -kInfinity, -kInfinity}, 1, false,
+       {{0, "********"}, {1, "   NaN"}, {2, " Infinity"}, {3, "    -Inf"}, {4, "  -Inf"}}},
+      {"eng spectrum: marks among the densities", kEngSpectrumLayout, marked_spectrum,
+       kEngLinesPerFrequency, true,
+       {{6, "**********"}, {7, "**********"}, {20, "  Infinity"}, {21, " -Infinity"},
+        {34, "       NaN"}}},
+      {"table row: marks", kTableRowLayout,
+       {1000, -100, 10000000.0f, 100000000, 10000.0f, -1000.0f, kInfinity, -kInfinity, kNaN,
+        999.0f, 999.0f, 999.0f, 7.5f, 999.0f, 20, -10000000, 999.0f, 999.0f, kNaN},
+       1, false,
+       {{0, "***"}, {1, "***"}, {2, "************"}, {3, "********"}, {4, "*********"},
+        {5, "*********"}, {6, " Infinity"}, {7, "-Infinity"}, {8, "      NaN"},
+        {15, "********"}, {18, "      NaN"}}},
   };
+}
+
+// Checks the field of a value that leaves no number: its text, and that the reader of the field's
+// kind tells it from a number.
+void check_mark(const ReadLayout::Field& f, std::string_view field, const FieldValue& written,
+                std::string_view mark) {
+  EXPECT_EQ(field, mark);
+  if (f.kind == ItemKind::Int) {
+    ASSERT_EQ(written.kind(), FieldValue::Kind::Int);
+    std::int32_t read = 0;
+    EXPECT_FALSE(parse_int_field(field, read));
+    return;
+  }
+  ASSERT_EQ(f.kind, ItemKind::Real);
+  ASSERT_EQ(written.kind(), FieldValue::Kind::Real);
+  // A finite value can only have been too wide.
+  const RealField form =
+      std::isfinite(written.as_real()) ? RealField::Overflow : RealField::Special;
+  double read = -1.0;
+  EXPECT_EQ(read_real_field(field, read), form);
+  EXPECT_EQ(read, -1.0) << "set although the field holds no number";
 }
 
 // Writes the values, splits the text into lines and walks the fields that ReadLayout places on
@@ -455,6 +535,7 @@
   // Runs on across the lines and is not reset per line, since one list of values may fill several
   // lines.
   std::size_t value = 0;
+  std::size_t marks_read = 0;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const std::vector<ReadLayout::Field>& fields = layout.line_fields(k);
     ASSERT_FALSE(fields.empty()) << "line " << k;
@@ -462,10 +543,16 @@
       // The last line may be partly filled: 42 frequencies cannot fill five equal lines. Without
       // this stop the index would run past the end of the values.
       if (value == c.values.size()) break;
+      const auto mark = c.marks.find(value);  // before the index moves on
       const FieldValue& want = c.values[value++];
       const std::string_view field = field_text(lines[k], f.column, f.width);
       SCOPED_TRACE(::testing::Message() << "line " << k << ", columns " << f.column + 1 << "-"
                                         << f.column + f.width << ": \"" << field << "\"");
+      if (mark != c.marks.end()) {
+        ++marks_read;
+        check_mark(f, field, want, mark->second);
+        continue;
+      }
       // The layout decides how the text is read, and the value must be of the same kind: an
       // integer given to a real field is a mistake in the case.
       if (f.kind == ItemKind::Int) {
@@ -492,6 +579,8 @@
   }
   // The loops check what the lines hold; this notices values that found no field at all.
   EXPECT_EQ(value, c.values.size()) << "values not read back";
+  // A mark listed under an index past the last value would otherwise go unnoticed.
+  EXPECT_EQ(marks_read, c.marks.size()) << "marks without a value";
 }
 
 // ---------------------------------------------------------------------------
